The XL24 tests of tiptool prove very little. The round trip uses a single 5 by 3 picture, made by the engine's own encoder, and compares just one decoded pixel directly, so long runs and a misreading shared by encoder and decoder go unnoticed.

Please cover pictures wide enough to need long runs and long literal stretches, and compare decoded BMPs in full. Also check decoding against a file written by hand from the format's description, using every kind of code. Pictures with a cut-off header, missing data or too many pixels in a row must be refused without leaving an output file.

The present round-trip test paints one 5 by 3 picture, encodes it with media::EncodeXL24 and has tiptool decode the result to a BMP and a PNG. It then compares one pixel, encodes both files again, and expects the bytes of P.XL24 back. As a check that the two conversions lose nothing, this is sound. As a check of XL24 itself it is thin, for two separate reasons.

The first reason is the shape of the picture. Its colour is x * 0x312 + y * 0x50000, so in the bottom row, where y is 2, the five pixels run from 0xA0000 to 0xA0C48 and all differ. XL24 stores XOR deltas against the row decoded before, with zeros before the first row, so the bottom row has no repeated delta at all. A row of five pixels also comes nowhere near the limits of a code: 127 literal pixels, or 126 pixels in a counted run of one delta.

The second reason is where the input comes from. The file that tiptool decodes is produced by media::EncodeXL24, and the tool very likely uses the same media functions for both directions. If encoder and decoder shared a wrong idea of a code, for example taking 0 k to mean k + 1 unchanged pixels where the format says k + 2, the picture would still come back intact and the bytes would still match. The test would pass while files written to the documented format decoded wrongly.

For the first problem I turn the round trip into a table of pictures. The 5 by 3 picture stays, so the old case is still covered. Next to it go a single pixel, a flat picture of 300 by 2, a noisy one of 200 by 2, and one of 301 by 3 made of blocks 150 pixels wide. The widths 1, 5 and 301 also leave rows whose length in bytes is not a multiple of 4, which makes the BMP row padding matter.

The noisy picture uses x * 0x10307 + y * 0x55. In its bottom row each pixel differs from its neighbour and none is zero, so there are 200 deltas in a row that no run can merge, which is more than one literal code holds. The block picture starts its bottom row with 150 pixels of 0x0F and then changes colour. That run is longer than 126 and stops before the end of the row, so neither a single counted run nor the code that fills the rest of the row can describe it. The flat picture covers the opposite situation, where one delta fills the whole row and the row above it does not change.

In each case the whole decoded BMP is compared with gfx_test::SamePixels, which also checks the width and height. This replaces the comparison of pixel (4, 2) with a stricter one, since that pixel is among those compared. The byte comparisons of the re-encoded files stay for both the BMP and the PNG, and the PNG keeps its upper-case extension.

Each picture gets file names built from its own case name. Reusing p.bmp in every pass would let a file left by an earlier picture make a decode that wrote nothing look like one that wrote wrong pixels, and it would make the test depend on how the tool treats an existing output, which is not the subject here. A SCOPED_TRACE with the case name tells which picture failed.

For the second problem I need input that owes nothing to the encoder. A small function, Xl24File, writes the 16-byte header from media::kXl24Magic, a zero reserved word and the two sides in little-endian order, and then appends the codes it is given. I considered checking in a binary sample instead, but a reader could not see what it contains, and the meaning of each byte is the very thing the test should pin down.

The hand-made picture is 6 by 3, and its three rows use all six kinds of code. The bottom row is 255 with the delta 10 20 30 in hexadecimal, so all six pixels become 0x102030. The middle row has two literals, then 0 0 for two unchanged pixels, 1 for one more, and 129 with the delta 11 22 33. That gives 0x102031, 0x102130, three times 0x102030, and 0x010203, because 0x102030 XOR 0x112233 is 0x010203.

The top row is 131 with the delta 10 20 30, followed by 128. The first three pixels become 0x000001, 0x000100 and 0, and the other three keep 0x102030, 0x102030 and 0x010203 from the row below. The expected list is written top row first, as gfx_test::Pixels returns it, so a decoder that got the row order wrong would fail as well. With the k + 1 misreading from above, the middle row would come out one pixel short and the listed picture could not result.

Refusals need the same hand-made input, because the encoder never makes a damaged file. I start from a valid 2 by 1 picture and first show that it decodes, so that the failures below cannot come from a mistake in Xl24File. The damaged files are a header of 15 bytes, literals missing their last byte, a 2 by 2 picture with codes for one row, and three 2-pixel rows given three pixels: by a counted run, by unchanged pixels and by literals.

The documentation of media::DecodeXL24 promises false for each of these, and I expect tiptool to turn that into status 1 with its "not a valid XL24" complaint. The exact wording for each form of damage still has to be confirmed against the tool. I also require that no output file exists afterwards. The comment in HelpAndErrors says that the input is read before the output name is judged and that a valid picture is needed to reach the extension check, so nothing should have been created by then.

The new cases would repeat two pieces of code that are already awkward. Turning an encoded vector into a string appears in both the round trip and HelpAndErrors, so Write gains an overload that takes the bytes directly. String literals still choose the existing overload, because a literal does not convert to a vector. Decoding a BMP with its reinterpret_cast appears three times, twice of them in the map test, so it becomes ReadBmp in the fixture.

ReadBmp returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper that returns a value is not possible, and the map test must stop before it reads pixels from a picture that failed to load. The map test therefore keeps both ASSERT_TRUE checks and the comparisons that follow them. ReadBmp takes a full path, since the chip sheet lies in the demo game's DATA directory and not in the scratch directory. Beyond that, the file only needs the standard headers for the types that it now names in its own helpers.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "host/state.h"
@@ -24,6 +27,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// An XL24 file spelled out by hand, so that its meaning does not rest on the encoder: the header
+// with a zero reserved word and little-endian sides, then the row codes as given, bottom row first.
+std::string Xl24File(int width, int height, std::initializer_list<uint8_t> codes) {
+  std::string file(media::kXl24Magic, sizeof media::kXl24Magic);
+  file += std::string(4, '\0');
+  for (int side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(side >> shift & 0xFF);
+  file.append(codes.begin(), codes.end());
+  return file;
+}
 
 // Each test gets its own scratch directory. Run starts the tiptool binary through the shell and
 // redirects its streams into out.txt and err.txt there. Those two files therefore stay in the
@@ -58,6 +72,17 @@
   }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Decodes the BMP at a full path with the engine's reader. False when it is missing or damaged.
+  static bool ReadBmp(const std::filesystem::path& file, gfx::Bitmap& picture) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return media::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
   }
 
   ScratchDir scratch_;
@@ -152,25 +177,88 @@
   EXPECT_NE(bad.err.find("not a PBX archive"), std::string::npos);
 }
 
-// The output format follows the file extension, and upper-case .PNG is accepted too. Re-encoding
-// the BMP and the PNG must reproduce the original XL24 byte for byte. This shows that both
-// conversions keep every pixel of this Rgb24 picture and that encoding is deterministic.
+// The output format follows the file extension, and upper-case .PNG is accepted too. The decoded
+// BMP must match the picture pixel for pixel, and re-encoding the BMP and the PNG must reproduce
+// the original XL24 byte for byte. This shows that both conversions keep every pixel of these
+// Rgb24 pictures and that encoding is deterministic.
 TEST_F(TiptoolTest, Xl24RoundTripsThroughBmpAndPng) {
-  const gfx::Bitmap picture = gfx_test::Painted(
-      5, 3, [](int x, int y) { return x * 0x312 + y * 0x50000; }, gfx::PixelFormat::Rgb24);
-  std::vector<uint8_t> xl24 = media::EncodeXL24(picture);
-  Write("P.XL24", std::string(xl24.begin(), xl24.end()));
-  ASSERT_EQ(Run("xl24 decode " + Path("P.XL24") + " " + Path("p.bmp")).status, 0);
-  ASSERT_EQ(Run("xl24 decode " + Path("P.XL24") + " " + Path("p.PNG")).status, 0);
-  std::string bmp = Contents("p.bmp");
+  const auto painted = [](int width, int height, auto colour_of) {
+    return gfx_test::Painted(width, height, colour_of, gfx::PixelFormat::Rgb24);
+  };
+  // The bottom row of "noisy" has 200 different neighbours, more than the 127 pixels of one literal
+  // code. The bottom row of "blocks" starts with 150 equal pixels, more than the 126 of one counted
+  // run, and goes on in another colour.
+  struct Case {
+    std::string name;
+    gfx::Bitmap picture;
+  } cases[] = {
+      {"small", painted(5, 3, [](int x, int y) { return x * 0x312 + y * 0x50000; })},
+      {"dot", painted(1, 1, [](int, int) { return 0xC08040; })},
+      {"flat", painted(300, 2, [](int, int) { return 0x336699; })},
+      {"noisy", painted(200, 2, [](int x, int y) { return x * 0x10307 + y * 0x55; })},
+      {"blocks", painted(301, 3, [](int x, int y) { return x / 150 * 0x204060 + y / 2 * 0x0F; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xl24 = Path(c.name + ".XL24");
+    const std::string bmp = Path(c.name + ".bmp"), png = Path(c.name + ".PNG");
+    Write(c.name + ".XL24", media::EncodeXL24(c.picture));
+    ASSERT_EQ(Run("xl24 decode " + xl24 + " " + bmp).status, 0);
+    ASSERT_EQ(Run("xl24 decode " + xl24 + " " + png).status, 0);
+    gfx::Bitmap decoded;
+    ASSERT_TRUE(ReadBmp(bmp, decoded));
+    EXPECT_TRUE(gfx_test::SamePixels(decoded, c.picture));
+    ASSERT_EQ(Run("xl24 encode " + bmp + " " + Path(c.name + "_BMP.XL24")).status, 0);
+    ASSERT_EQ(Run("xl24 encode " + png + " " + Path(c.name + "_PNG.XL24")).status, 0);
+    EXPECT_EQ(Contents(c.name + "_BMP.XL24"), Contents(c.name + ".XL24"));
+    EXPECT_EQ(Contents(c.name + "_PNG.XL24"), Contents(c.name + ".XL24"));
+  }
+}
+
+// This picture is written code by code, so decoding is held to the format itself and not only to
+// what the encoder makes. Its three rows use all six kinds of code.
+TEST_F(TiptoolTest, Xl24DecodeFollowsEveryKindOfCode) {
+  Write("HAND.XL24", Xl24File(6, 3, {
+      // Bottom row: one delta to the end of the row.
+      255, 0x10, 0x20, 0x30,
+      // Middle row: two literals, two and then one unchanged pixel, a run of one.
+      2, 0, 0, 1, 0, 1, 0, 0, 0, 1, 129, 0x11, 0x22, 0x33,
+      // Top row: a run of three, the rest unchanged.
+      131, 0x10, 0x20, 0x30, 128}));
+  Result result = Run("xl24 decode " + Path("HAND.XL24") + " " + Path("hand.bmp"));
+  ASSERT_EQ(result.status, 0) << result.err;
   gfx::Bitmap decoded;
-  ASSERT_TRUE(media::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), decoded));
-  // Only one pixel is compared directly; the byte equality checked below covers the rest.
-  EXPECT_EQ(decoded.pixel(4, 2), picture.pixel(4, 2));
-  ASSERT_EQ(Run("xl24 encode " + Path("p.bmp") + " " + Path("FROM_BMP.XL24")).status, 0);
-  ASSERT_EQ(Run("xl24 encode " + Path("p.PNG") + " " + Path("FROM_PNG.XL24")).status, 0);
-  EXPECT_EQ(Contents("FROM_BMP.XL24"), Contents("P.XL24"));
-  EXPECT_EQ(Contents("FROM_PNG.XL24"), Contents("P.XL24"));
+  ASSERT_TRUE(ReadBmp(Path("hand.bmp"), decoded));
+  EXPECT_EQ(decoded.width(), 6);
+  EXPECT_EQ(gfx_test::Pixels(decoded),
+            (std::vector<uint32_t>{0x000001, 0x000100, 0x000000, 0x102030, 0x102030, 0x010203,
+                                   0x102031, 0x102130, 0x102030, 0x102030, 0x102030, 0x010203,
+                                   0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030}));
+}
+
+// The undamaged file decodes, so each refusal below comes from its damage alone.
+TEST_F(TiptoolTest, Xl24DecodeRefusesDamagedPicturesAndWritesNoOutput) {
+  const std::string good = Xl24File(2, 1, {2, 1, 2, 3, 4, 5, 6});
+  Write("good.XL24", good);
+  EXPECT_EQ(Run("xl24 decode " + Path("good.XL24") + " " + Path("good.bmp")).status, 0);
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"short_header", good.substr(0, media::kXl24HeaderSize - 1)},
+      {"short_literals", good.substr(0, good.size() - 1)},
+      {"missing_row", Xl24File(2, 2, {255, 1, 2, 3})},
+      // Three pixels in a row of two: a counted run, unchanged pixels, literals.
+      {"long_run", Xl24File(2, 1, {131, 1, 2, 3})},
+      {"long_gap", Xl24File(2, 1, {0, 1})},
+      {"long_literals", Xl24File(2, 1, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+  };
+  for (const Case& c : cases) {
+    Write(c.name + ".XL24", c.bytes);
+    Result result = Run("xl24 decode " + Path(c.name + ".XL24") + " " + Path(c.name + ".bmp"));
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_NE(result.err.find("not a valid XL24"), std::string::npos) << c.name << ": " << result.err;
+    EXPECT_FALSE(std::filesystem::exists(Path(c.name + ".bmp"))) << c.name;
+  }
 }
 
 // Help goes to standard output with status 0. Each error case below must exit with 1 and name its
@@ -204,8 +292,7 @@
   }
   // A missing input reported "cannot open" for o.gif above, so the input is read before the output
   // name is judged. A valid 1x1 picture is therefore needed to reach the extension check.
-  std::vector<uint8_t> xl24 = media::EncodeXL24(gfx::Bitmap(1, 1, gfx::PixelFormat::Rgb24));
-  Write("ONE.XL24", std::string(xl24.begin(), xl24.end()));
+  Write("ONE.XL24", media::EncodeXL24(gfx::Bitmap(1, 1, gfx::PixelFormat::Rgb24)));
   Result gif = Run("xl24 decode " + Path("ONE.XL24") + " " + Path("o.gif"));
   EXPECT_EQ(gif.status, 1);
   EXPECT_NE(gif.err.find("must end in .bmp or .png"), std::string::npos);
@@ -309,12 +396,9 @@
 
   Result rendered = Run("map render " + demo.string() + " town " + Path("town.bmp"));
   ASSERT_EQ(rendered.status, 0) << rendered.err;
-  const std::string bytes = Contents("town.bmp");
   gfx::Bitmap town, chips;
-  ASSERT_TRUE(media::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), town));
-  std::ifstream sheet_file(demo / "DATA" / "TOWNCHIP.BMP", std::ios::binary);
-  const std::string sheet((std::istreambuf_iterator<char>(sheet_file)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(media::DecodeBmp(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size(), chips));
+  ASSERT_TRUE(ReadBmp(Path("town.bmp"), town));
+  ASSERT_TRUE(ReadBmp(demo / "DATA" / "TOWNCHIP.BMP", chips));
   EXPECT_EQ(town.width(), 24 * 40);
   EXPECT_EQ(town.height(), 16 * 40);
   // The door (cell (4, 3)) is chip 8 of the base sheet: the first of its second row.
